Only one controller can play at a time, and it is the first one the game opens. If a second pad is plugged in, pressing its buttons does nothing until the first is unplugged. Someone whose idle pad or adapter was found first therefore cannot play with the pad in their hands.

Pressing a game button on any connected controller should make that controller the one in use. Moving a stick or trigger should not. Nothing held on the previous pad may stay stuck after a change or an unplugging. The log should name each controller as it is connected.

OpenPad returns at once when `pad` is already set, so the first controller that opens successfully keeps the slot. SDL sends controller events only for controllers that have been opened, which means a second pad is silent rather than merely ignored. The `e.which != padId` checks in OnPadAxis and OnPadButton never even get to judge it. The only way to change pads today is to unplug the one in use, because ClosePad then walks the joysticks and opens another.

That is awkward in an ordinary situation. A pad lying on a shelf, or an adapter that presents itself as a controller, may be found first. The player then presses buttons on another pad and sees no reaction, while the game believes that a controller is connected. The platform is the right place to solve this, since the game reads a single pad through Input and has no notion of several.

The first decision is what counts as choosing a pad. A button press is deliberate, so it is a good signal. An axis event is not: a worn stick can report small movements with nobody touching it, and two pads would then keep taking the game from each other. I therefore switch on a button press only, and only for a button that PadButtonFromSdl maps to one of the game's. A button that the game has no name for leaves the pad in use alone.

For a press to arrive at all, every controller has to be open. So Devices needs a collection of open pads in place of the single `pad` handle, while `padId` keeps its meaning as the id of the one whose events reach the game. OpenPad adds each controller to the collection and puts it in use only when there is no other. With a single controller, the game gets the same pad at the same moment as before.

The second decision is what happens to state at the moment of a switch. The pad being left may have a stick pushed or a button down, and its later release will no longer reach Input. The pad being taken up may have its own stick deflected already, and may send no new axis event while it is held perfectly still. Both sides matter, so simply changing `padId` would leave Input with a mixture of the two.

I could ask SDL for the new pad's axes with SDL_GameControllerGetAxis, but I do not trust that for a trigger that has not reported yet. Some triggers are mapped from a full-range axis, and the unreported raw value 0 then probably reads as half pulled. Recording what each pad's own events have said avoids the problem: an axis that has never reported stays at 0. It also keeps the state in step with the order of the event queue.

So each open pad carries its axes and held buttons, already in the game's terms and indexed by PadAxis and PadButton. A switch then becomes a comparison of two records. Every axis is set to the new pad's value, and a button is queued only where the two pads differ. When no pad is left, the comparison is with a record at rest, which centres the axes and releases the buttons, just as ClosePad does by hand today.

Keeping the record per pad also cures two faults in the present unplugging. The first is the shared `dpad` array, which ClosePad never clears. Suppose left is held when the pad is removed, so `dpad[2]` stays true. If right is then pressed on the successor, DpadX is computed as 1 - 1 = 0 and the press has no effect on the axis. With a record for each pad, the successor's left entry is false and the same press gives 1 - 0 = 1.

The second fault is that ClosePad decides what to release from Input::GetPadButton. Queued buttons are applied at the next BeginFrame, so a press that arrives in the same poll as the removal is not yet held there. ClosePad skips it, the queued press is applied afterwards, and no release ever follows. The pad's own record already has that button as held, so the release is queued behind the press. Switching would hit the same trap if two pads were pressed within one poll, which is why I do not reuse that test.

Take pads with ids 0 and 1, where pad 0 is in use with its left stick at a raw y of -32768, so LeftStickY is 1. Now A is pressed on pad 1. Today pad 1 is not open, so nothing arrives and LeftStickY stays at 1. Afterwards the press first switches pads: LeftStickY becomes pad 1's recorded value, 0 if it is at rest, and `padId` becomes 1. Then A is queued as down. When pad 0's stick later returns to centre, that only updates pad 0's record.

The order inside OnPadButton matters. The switch has to happen before the press is recorded. If A is held on pad 0 and then pressed on pad 1, the comparison finds A held on the old pad and not on the new one, and queues a release. The press follows it, so the player's press still produces an edge. If the press were recorded first, the two records would agree, and only a second, redundant press would be queued.

Unplugging a pad that is not in use must now do something, namely close its handle and drop its record, but it must not disturb Input. Unplugging the one in use hands over to the pad opened earliest among the rest, with whatever it holds at that moment. The handover has to come before the erase, because UsePad still compares against the departing pad's record. The pointers into the vector are used only before the erase, so none of them dangles.

OpenPad also has to refuse a controller that is already in the collection. SDL counts repeated opens, so a second entry for one device would leave a stale record after removal. Checking the device's instance id before opening settles that. The destructor closes every handle in the collection. Each controller is now logged as connected when it is opened, so a successor produces no second line at a handover. The event hook also receives the events of pads that are not in use, which the interface pass, its one user that I know of, probably does not mind.

A test would need SDL's virtual joysticks, or events pushed with the ids of open pads. It should pin down that a press on a second pad takes over and that an axis movement on it does not. It should also check that a button held on the first pad is released on the switch, and that a press and an unplugging within one poll leave nothing held. The D-pad case with left held during removal deserves its own check.

@@ -1,5 +1,5 @@
 /*
- * Opens the window, its renderer and one game controller through SDL, and feeds the game's Input
+ * Opens the window, its renderer and the game controllers through SDL, and feeds the game's Input
  * from SDL's event queue. Create builds a Devices step by step and hands it to the platform, which
  * keeps all its state there. PollEvents drains the queue, converts positions to drawable pixels
  * with y up, and then refreshes Screen. Present takes any screenshot that is due before showing
@@ -20,6 +20,7 @@
 
 #include <cstdio>
 #include <unordered_map>
+#include <vector>
 
 namespace folio {
 
@@ -31,12 +32,17 @@
     SDL_Renderer* sdlRenderer = nullptr;
     std::unique_ptr<Renderer2D> renderer;
 
-    SDL_GameController* pad = nullptr;
-    // The instance id carried by the open pad's events; -1 while there is none.
+    // An open controller and its state as its events have told it, in the game's terms: y up,
+    // indexed by PadAxis and PadButton.
+    struct Pad {
+        SDL_GameController* handle = nullptr;
+        SDL_JoystickID id = -1;  // the instance id carried by its events
+        float axes[static_cast<int>(folio::PadAxis::Count)] = {};
+        bool held[static_cast<int>(folio::PadButton::Count)] = {};
+    };
+    std::vector<Pad> pads;  // in the order they were opened
+    // The id of the pad in use, the one that feeds the game; -1 while there is none.
     SDL_JoystickID padId = -1;
-    // Held state, in the order of PadButton's D-pad entries; OnPadButton indexes it by their
-    // offset.
-    bool dpad[4] = {};  // up, down, left, right
 
     std::unordered_map<SDL_FingerID, int> fingers;  // SDL finger -> the game's finger id
     int nextFinger = 0;
@@ -53,7 +59,7 @@
         // Renderer2D draws through sdlRenderer, so it goes first; the window outlives its
         // renderer, and SDL itself shuts down last.
         renderer.reset();
-        if (pad) SDL_GameControllerClose(pad);
+        for (const Pad& p : pads) SDL_GameControllerClose(p.handle);
         if (sdlRenderer) SDL_DestroyRenderer(sdlRenderer);
         if (window) SDL_DestroyWindow(window);
         IMG_Quit();
@@ -85,6 +91,14 @@
         return {static_cast<float>(x) * s.x, static_cast<float>(Screen::height()) - static_cast<float>(y) * s.y};
     }
 
+    // The open pad with this instance id, or null. Valid until a pad is opened or closed.
+    Pad* FindPad(SDL_JoystickID id) {
+        for (Pad& p : pads)
+            if (p.id == id) return &p;
+        return nullptr;
+    }
+    void UsePad(const Pad* next, Input& input);
+    void FeedAxis(Pad& from, folio::PadAxis axis, float value, Input& input);
     void OpenPad(int deviceIndex, Input& input);
     void ClosePad(SDL_JoystickID id, Input& input);
     void OnPadAxis(const SDL_ControllerAxisEvent& e, Input& input);
@@ -287,69 +301,93 @@
 }
 
 void SdlPlatform::Devices::OpenPad(int deviceIndex, Input& input) {
-    // One pad serves the game at a time; further ones are passed over until ClosePad looks for a
-    // successor.
-    if (pad || !SDL_IsGameController(deviceIndex)) return;
-    pad = SDL_GameControllerOpen(deviceIndex);
-    if (!pad) return;
+    // SDL sends events only for open pads, so each one is opened, once, whether in use or not.
+    if (!SDL_IsGameController(deviceIndex) || FindPad(SDL_JoystickGetDeviceInstanceID(deviceIndex))) return;
+    Pad added;
+    added.handle = SDL_GameControllerOpen(deviceIndex);
+    if (!added.handle) return;
     // Later events name the pad by this id, not by the device index it was opened with.
-    padId = SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(pad));
-    input.SetPadConnected(true);
-    Debug::Log(std::string("Controller connected: ") + SDL_GameControllerName(pad));
+    added.id = SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(added.handle));
+    pads.push_back(added);
+    if (padId < 0) UsePad(&pads.back(), input);
+    Debug::Log(std::string("Controller connected: ") + SDL_GameControllerName(added.handle));
 }
 
 void SdlPlatform::Devices::ClosePad(SDL_JoystickID id, Input& input) {
-    // Removing a pad that was not in use changes nothing.
-    if (!pad || id != padId) return;
-    SDL_GameControllerClose(pad);
-    // Cleared before the search below, because OpenPad refuses while a pad is set.
-    pad = nullptr;
-    padId = -1;
-    // An unplugged pad sends no more events, so axes are centred and held buttons released here;
-    // otherwise a stick pushed at that moment would stay pushed.
+    const Pad* gone = FindPad(id);
+    if (!gone) return;
+    // The pad in use hands over to the one opened earliest among the others, if any. This comes
+    // before the erase, because UsePad still needs the state of the pad that goes.
+    if (id == padId) {
+        const Pad* next = nullptr;
+        for (const Pad& p : pads)
+            if (!next && p.id != id) next = &p;
+        UsePad(next, input);
+    }
+    SDL_GameControllerClose(gone->handle);
+    pads.erase(pads.begin() + (gone - pads.data()));
+}
+
+// Moves the game from the pad in use to `next`; null for none, which reads as a pad at rest.
+void SdlPlatform::Devices::UsePad(const Pad* next, Input& input) {
+    const Pad atRest;
+    const Pad* current = FindPad(padId);
+    const Pad& from = current ? *current : atRest;
+    const Pad& to = next ? *next : atRest;
+    // The old pad's events no longer count, so whatever it held is let go here; otherwise a stick
+    // pushed at that moment would stay pushed.
     for (int a = 0; a < static_cast<int>(folio::PadAxis::Count); ++a)
-        input.SetPadAxis(static_cast<folio::PadAxis>(a), 0);
+        input.SetPadAxis(static_cast<folio::PadAxis>(a), to.axes[a]);
     for (int b = 0; b < static_cast<int>(folio::PadButton::Count); ++b)
-        if (Input::GetPadButton(static_cast<folio::PadButton>(b)))
-            input.QueuePadButton(static_cast<folio::PadButton>(b), false);
-    // Comes before the search, so that a successor's OpenPad can set it to true again.
-    input.SetPadConnected(false);
-    // Another pad plugged in earlier takes over.
-    for (int i = 0; i < SDL_NumJoysticks() && !pad; ++i) OpenPad(i, input);
+        if (from.held[b] != to.held[b]) input.QueuePadButton(static_cast<folio::PadButton>(b), to.held[b]);
+    padId = to.id;
+    input.SetPadConnected(next != nullptr);
+}
+
+// Notes the value for its pad and passes it on if that pad is in use.
+void SdlPlatform::Devices::FeedAxis(Pad& from, folio::PadAxis axis, float value, Input& input) {
+    from.axes[static_cast<int>(axis)] = value;
+    if (from.id == padId) input.SetPadAxis(axis, value);
 }
 
 void SdlPlatform::Devices::OnPadAxis(const SDL_ControllerAxisEvent& e, Input& input) {
-    if (e.which != padId) return;
+    Pad* from = FindPad(e.which);
+    if (!from) return;
     // Raw: Input applies the dead zone. SDL's y points down.
     const float v = AxisFromSdl(e.value);
     // The sticks' y is negated to point up: a raw -32768 becomes -1 and is passed on as 1.
     // Triggers rest at 0 and keep their sign.
     switch (e.axis) {
-        case SDL_CONTROLLER_AXIS_LEFTX: input.SetPadAxis(folio::PadAxis::LeftStickX, v); return;
-        case SDL_CONTROLLER_AXIS_LEFTY: input.SetPadAxis(folio::PadAxis::LeftStickY, -v); return;
-        case SDL_CONTROLLER_AXIS_RIGHTX: input.SetPadAxis(folio::PadAxis::RightStickX, v); return;
-        case SDL_CONTROLLER_AXIS_RIGHTY: input.SetPadAxis(folio::PadAxis::RightStickY, -v); return;
-        case SDL_CONTROLLER_AXIS_TRIGGERLEFT: input.SetPadAxis(folio::PadAxis::LeftTrigger, v); return;
-        case SDL_CONTROLLER_AXIS_TRIGGERRIGHT: input.SetPadAxis(folio::PadAxis::RightTrigger, v); return;
+        case SDL_CONTROLLER_AXIS_LEFTX: FeedAxis(*from, folio::PadAxis::LeftStickX, v, input); return;
+        case SDL_CONTROLLER_AXIS_LEFTY: FeedAxis(*from, folio::PadAxis::LeftStickY, -v, input); return;
+        case SDL_CONTROLLER_AXIS_RIGHTX: FeedAxis(*from, folio::PadAxis::RightStickX, v, input); return;
+        case SDL_CONTROLLER_AXIS_RIGHTY: FeedAxis(*from, folio::PadAxis::RightStickY, -v, input); return;
+        case SDL_CONTROLLER_AXIS_TRIGGERLEFT: FeedAxis(*from, folio::PadAxis::LeftTrigger, v, input); return;
+        case SDL_CONTROLLER_AXIS_TRIGGERRIGHT: FeedAxis(*from, folio::PadAxis::RightTrigger, v, input); return;
         default: return;
     }
 }
 
 void SdlPlatform::Devices::OnPadButton(const SDL_ControllerButtonEvent& e, Input& input) {
-    if (e.which != padId) return;
+    Pad* from = FindPad(e.which);
+    if (!from) return;
     const std::optional<folio::PadButton> button = PadButtonFromSdl(e.button);
     if (!button) return;
     const bool down = e.type == SDL_CONTROLLERBUTTONDOWN;
-    input.QueuePadButton(*button, down);
+    // A press puts its pad in use; axes do not, or a drifting stick would take the game over. The
+    // switch comes before the press is noted, so that the press still shows as one.
+    if (down && from->id != padId) UsePad(from, input);
+    from->held[static_cast<int>(*button)] = down;
+    if (from->id == padId) input.QueuePadButton(*button, down);
     // Relies on PadButton listing up, down, left, right in a row; other buttons fall outside 0..3
     // and stop here.
     const int dir = static_cast<int>(*button) - static_cast<int>(folio::PadButton::DpadUp);
     if (dir < 0 || dir > 3) return;
-    dpad[dir] = down;
+    const bool* dpad = &from->held[static_cast<int>(folio::PadButton::DpadUp)];  // up, down, left, right
     // Computed from the held state, so opposite directions cancel: left and right together give 0,
     // and letting go of left then gives 1.
-    input.SetPadAxis(folio::PadAxis::DpadX, static_cast<float>(dpad[3]) - static_cast<float>(dpad[2]));
-    input.SetPadAxis(folio::PadAxis::DpadY, static_cast<float>(dpad[0]) - static_cast<float>(dpad[1]));
+    FeedAxis(*from, folio::PadAxis::DpadX, static_cast<float>(dpad[3]) - static_cast<float>(dpad[2]), input);
+    FeedAxis(*from, folio::PadAxis::DpadY, static_cast<float>(dpad[0]) - static_cast<float>(dpad[1]), input);
 }
 
 void SdlPlatform::Present() {
